The receiver facts tests check a US lockout band whose lower edge has moved and a mode that has been renamed. They leave out the band's upper edge, a receiver that is not a US version, the return of the built-in table once a changed one is gone, and the rig-control protocol's wide FM limit and narrow FM passband. A program that keeps its own copy of one of these would go unnoticed. Please cover these cases, and have the session, the rig-control protocol and the scan tuner checked alike at each frequency tried.

The purpose of these tests is to show that the receiver facts are written in one place and that the programs above the driver read them there. Each test puts a changed table in force through `facts::ScopedTable` and looks at what the programs then say. That only proves something for the entries a test actually changes, so an entry that no test moves could be copied into one of the programs without any failure here.

The lockout test shows the gap most clearly. With the changed table, the one-shot program refuses 810 MHz and names the band 800 - 849 MHz, and 800 MHz itself is accepted because an edge may be tuned. The 849 MHz end appears in the expected text, but the test tunes neither to that end nor to anything above it. A program that took the lower edge from the table and the upper edge from a constant of its own would pass.

The checks are also uneven between the programs. Before the table changes, the one-shot program and the session are asked about 810 MHz, but the rig-control dispatcher and the scan tuner are not. With the changed table, all of them refuse 810 MHz, yet only the session is asked about the permitted edge at 800 MHz. A protocol layer that wrongly treated the edges as locked out would therefore go unseen.

I want one pair of expectations on `Open`, the struct that already holds the session, the dispatcher and the tuner together. `ExpectTunes` requires that all three take a frequency and that the session then reports it. `ExpectRefuses` requires `kOutOfRange` from the session, `RPRT -9` from the protocol and `kRefused` from the tuner, and that the reported frequency stays what it was. The existing test keeps every check it has and gains the missing ones at 800 and 810 MHz.

The alternative is to write three assertions at every frequency, as the present test partly does. That is how the unevenness came about, and it would get worse with more frequencies. The drawback of a shared helper is that a failure is reported at a line inside the helper, so each one opens a `SCOPED_TRACE` with the frequency in hertz. Both helpers take a `uint64_t`, which is why I include `<cstdint>` directly.

For the upper edge I need a band whose far side is certainly within the range of model 562. The test already establishes that this receiver tunes 800 MHz and 810 MHz, so a band from 800 to 805 MHz fits between two known points. Tuning above 849 MHz would probably work as well, but it would rest on the model's maximum frequency, which these tests do not establish. Both edges of the first band change together and the second band is left alone, so the order of the bands stays the same.

Take 803 MHz as an example. Under the built-in table it lies outside the first band, which runs from 825 to 849 MHz, and a US version tunes it. With the band at 800 to 805 MHz, the one-shot program must print that 803 MHz is refused because a US version does not tune 800 - 805 MHz, and the other three must refuse it too. At 805 MHz all three must accept, since that is the edge, and at 810 MHz they must accept because it lies beyond the band.

The protocol's capability text and the page's first message are worth checking here as well, since they describe the band rather than enforce it. The existing test expects a range in `\dump_caps` that ends at 800000000 Hz, so with the narrow band the next range should start at 805000000 Hz. The hello text should carry the pair 800000000,805000000 followed by the unchanged 870000000,894000000.

The same changed table must make no difference to a receiver that is not a US version. I open model 562 without `--us` while the narrow band is in force and expect 803 MHz to be taken everywhere, with nothing on the one-shot program's standard error. For the page I only require that the changed band is absent from the hello text. That does not depend on whether the lockout field is left out or sent empty, which this test has no reason to fix.

After that, the changed table goes out of scope and a fresh US receiver is opened. It should tune 803 MHz again and send the built-in bands in its hello message. This catches a program that remembers the table from its first use, and also a seam that fails to put the previous table back, which could otherwise disturb whichever test runs next. I open a new receiver for this check because a session builds its model facts once, at opening.

The other untested entries concern FM. FMN and FMM both go by the protocol name FM, and `fmWideAboveHz` decides between them from the passband a client sends. The comparison is strictly above the limit, so the limit itself must give mode 2 and one hertz more must give mode 6. I take the limit from `BuiltIn()` rather than writing a number, because the test is about following the table and not about the value in it.

When the limit is raised by 5000 Hz, a passband of the old limit plus 5000 must give mode 2, where the built-in table would give mode 6. One hertz more must give mode 6 again. I check this directly with `ModeFromProtocol`, since model 266 has no FMM to switch to. The same passband is then sent as an `M FM` command to an open 266, which must answer `RPRT 0` and report mode 2.

The FMN passband can change in the same test, because it is the other half of how the protocol tells the two FM modes apart. With 11000 Hz in the table, `PassbandOf(2)` and the reply to `m` must both give that number, and the capability text must list it. The passband of FMM must still be the built-in one, which shows that the two modes do not share a value just because they share a name. The opening comment speaks of one entry being changed, so it has to become plural. Only test code is involved, and no program's behaviour changes.

@@ -1,5 +1,5 @@
-// One entry of the receiver facts changed through the test seam, and every
-// program above the driver follows it: the one-shot program's refusals and
+// Entries of the receiver facts changed through the test seam, and every
+// program above the driver follows them: the one-shot program's refusals and
 // switches, the session's refusals, the rig-control protocol, the scan
 // tool's mode words and the page's first message. The virtual receiver keeps
 // its own description of the hardware, so it is the facts alone that move.
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     dispatcher.Line(line, &out);
     return out;
   }
+  // The session, the rig-control protocol and the scan tool's tuner all take
+  // `hz`, or all refuse it and leave the known frequency as it was.
+  void ExpectTunes(uint64_t hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    EXPECT_EQ(session.SetFrequency(hz), Status::kOk);
+    EXPECT_EQ(Rigctl("F " + std::to_string(hz)), "RPRT 0\n");
+    EXPECT_EQ(tuner.Tune(hz), scan::Status::kOk);
+    EXPECT_EQ(session.Frequency(), hz);
+  }
+  void ExpectRefuses(uint64_t hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const uint64_t before = session.Frequency();
+    EXPECT_EQ(session.SetFrequency(hz), Status::kOutOfRange);
+    EXPECT_EQ(Rigctl("F " + std::to_string(hz)), "RPRT -9\n");
+    EXPECT_EQ(tuner.Tune(hz), scan::Status::kRefused);
+    EXPECT_EQ(session.Frequency(), before);
+  }
   std::string Hello() {
     return web::HelloMessage(web::FactsOf(session.ModelFacts(), "tessctld"), web::StateOf(session.Known()),
                              web::ScopeSettings{}, true);
@@ -58,7 +76,7 @@
     TempDir dir;
     EXPECT_EQ(RunSim(us, {"/F:810"}, dir).err, "");
     Open rx(us);
-    EXPECT_EQ(rx.session.SetFrequency(810000000), Status::kOk);
+    rx.ExpectTunes(810000000);
   }
 
   facts::Table moved = facts::BuiltIn();
@@ -69,15 +87,44 @@
   EXPECT_EQ(RunSim(us, {"/F:810"}, dir).err, "tessctl: frequency 810 MHz refused: a US version does not tune 800 - 849 MHz\n");
 
   Open rx(us);
-  EXPECT_EQ(rx.session.SetFrequency(810000000), Status::kOutOfRange);
-  EXPECT_EQ(rx.session.SetFrequency(800000000), Status::kOk);  // the edge itself is allowed
-  EXPECT_EQ(rx.Rigctl("F 810000000"), "RPRT -9\n");
+  rx.ExpectRefuses(810000000);
+  rx.ExpectTunes(800000000);  // the edge itself is allowed
   const std::string state = rx.Rigctl("\\dump_state");
   EXPECT_TRUE(Contains(state, " 800000000.000000 0x")) << state;
   EXPECT_FALSE(Contains(state, "825000000")) << state;
   EXPECT_TRUE(Contains(rx.Rigctl("\\dump_caps"), "Hz - 800000000 Hz"));
-  EXPECT_EQ(rx.tuner.Tune(810000000), scan::Status::kRefused);
   EXPECT_TRUE(Contains(rx.Hello(), "\"lockout\":[[800000000,849000000],[870000000,894000000]]")) << rx.Hello();
+}
+
+TEST(ReceiverFacts, ANarrowLockoutBandBindsOnlyAUsVersionAndOnlyWhileInForce) {
+  const std::vector<std::string> us = {"--model", "562", "--us", "--warm"};
+  const std::vector<std::string> world = {"--model", "562", "--warm"};
+  {
+    facts::Table moved = facts::BuiltIn();
+    moved.usLockout[0] = {800000000, 805000000};
+    facts::ScopedTable seam(moved);
+    TempDir dir;
+    EXPECT_EQ(RunSim(us, {"/F:803"}, dir).err,
+              "tessctl: frequency 803 MHz refused: a US version does not tune 800 - 805 MHz\n");
+    {
+      Open rx(us);
+      rx.ExpectRefuses(803000000);
+      rx.ExpectTunes(805000000);  // the upper edge is allowed too
+      rx.ExpectTunes(810000000);
+      EXPECT_TRUE(Contains(rx.Rigctl("\\dump_caps"), "805000000 Hz - "));
+      EXPECT_TRUE(Contains(rx.Hello(), "[[800000000,805000000],[870000000,894000000]]")) << rx.Hello();
+    }
+    // The bands do not concern any other version.
+    TempDir dir2;
+    EXPECT_EQ(RunSim(world, {"/F:803"}, dir2).err, "");
+    Open rx(world);
+    rx.ExpectTunes(803000000);
+    EXPECT_FALSE(Contains(rx.Hello(), "800000000,805000000")) << rx.Hello();
+  }
+  // The built-in table is back.
+  Open rx(us);
+  rx.ExpectTunes(803000000);
+  EXPECT_TRUE(Contains(rx.Hello(), "[[825000000,849000000],[870000000,894000000]]")) << rx.Hello();
 }
 
 TEST(ReceiverFacts, ARenamedModeReachesEverySurface) {
@@ -120,5 +167,28 @@
   EXPECT_FALSE(web::ParseRequest(R"({"op":"mode","mode":"AM"})", &request, &error));
 }
 
+// FMN (2) and FMM (6) are both the protocol's FM; the passband tells them apart.
+TEST(ReceiverFacts, AMovedWideFmLimitAndPassbandReachTheProtocol) {
+  const int64_t limit = facts::BuiltIn().fmWideAboveHz;
+  EXPECT_EQ(rigctl::ModeFromProtocol("FM", limit, 0), 2);
+  EXPECT_EQ(rigctl::ModeFromProtocol("FM", limit + 1, 0), 6);
+
+  facts::Table moved = facts::BuiltIn();
+  moved.modes[2].passbandHz = 11000;
+  moved.fmWideAboveHz = limit + 5000;
+  facts::ScopedTable seam(moved);
+  EXPECT_EQ(rigctl::ModeFromProtocol("FM", limit + 5000, 0), 2);
+  EXPECT_EQ(rigctl::ModeFromProtocol("FM", limit + 5001, 0), 6);
+  EXPECT_EQ(rigctl::PassbandOf(2), 11000);
+  EXPECT_EQ(rigctl::PassbandOf(6), facts::BuiltIn().modes[6].passbandHz);
+
+  const std::vector<std::string> sim = {"--model", "266", "--warm"};
+  Open rx(sim);
+  EXPECT_EQ(rx.Rigctl("M FM " + std::to_string(limit + 5000)), "RPRT 0\n");
+  EXPECT_EQ(rx.session.Mode(), 2);
+  EXPECT_EQ(rx.Rigctl("m"), "FM\n11000\n");
+  EXPECT_TRUE(Contains(rx.Rigctl("\\dump_caps"), "FM 11000 Hz"));
+}
+
 }  // namespace
 }  // namespace tess::test
